The audio tag benchmark counts its own bookkeeping as handler time. While the clock runs, each read first works out again which handler belongs to the file from the file's suffix, although that answer never changes during a run. The reported files per second are therefore lower than what the handlers achieve, most noticeably for files that are quick to read. The timed section should contain just the tag reading itself, in all three measurements: the real files, the sparse 4 GiB file and the variable-rate AAC streams. File selection, read counts and output wording should stay as they are.

The hot path of this program is the loop in readsPerSecond, because the number it returns is what the program exists to print. Today each pass of that loop calls fillFor(name) after clock.start(). That call builds a QFileInfo from the path, extracts the suffix, converts it to lower case and looks the result up in kFills. Only then does the handler run. All of this is string work that belongs to the benchmark and not to the handler being measured.

The answer is also already known before the clock starts. In main, the loop over the directory calls fillFor(name) to decide whether a file belongs in the list at all, and then throws the function pointer away and keeps just the path. The timed loop has to recover the same pointer on every read. The cause is therefore the shape of the data passed to readsPerSecond: a QStringList carries names but not the handlers that go with them.

I want to pass both together. A small struct, TRead, holds the path and its TFill, and readsOf turns a list of names into a QList of these pairs. It does the suffix lookup once per name and leaves out names without a handler, so it also takes over the filtering that main does now. With that, fillFor has no caller left, and its one expression moves into readsOf. The timed loop then picks a pair by index and calls read.Fill(read.Name, tags).

Take a directory with two files, a.MP3 and b.txt, where the upper-case suffix matches because of toLower and the text file has no handler. Under the present lines main does two lookups to build the list, and the run of kTotal reads, which is 10000, does another 10000 lookups inside the clock. Under the new lines readsOf does two lookups before the clock starts, and the loop does none. The list still holds one entry, so the line still says 10000 reads over 1 real files.

For a variable-rate stream such as vbr1000.aac the present lines do 20 lookups for 20 reads, all of them timed. The new lines do one, and it happens while the argument of readsPerSecond is evaluated, so it is finished before the timer exists. The gain there is probably tiny, since walking the stream's headers should dominate. It should matter more for the sparse MPEG file and the small real files, where a read touches little data and fixed overhead is a larger share. I expect a modest shift in the numbers, not a dramatic one, because opening a file still costs far more than a hash lookup.

One alternative is to keep the QStringList and cache handlers inside readsPerSecond, in a parallel list filled before clock.start(). That would work, but it leaves main doing its own lookup for filtering and keeps two lists that must stay in step by index. Another is to speed up fillFor itself, for example by comparing suffixes without allocating. That makes the overhead smaller but leaves it inside the measurement, which is the actual fault. Pairing the file with its handler removes the work from the loop altogether.

I leave the TTagInfo construction inside the loop on purpose. A record keeps the lines already set in it, so reusing one across reads would make later reads update existing keys instead of adding new ones, and that is different work from filling a fresh record. A new record per file is also how the library probably uses these handlers. The index calculation with the modulo stays too, since it is a single integer operation and keeps the round-robin order obvious.

The filter in main now sees full paths instead of bare names, so I checked that this cannot change the selection. QFileInfo::suffix looks at the last path component, so a dot in a directory name has no influence, and a file gives the same suffix with or without its directory in front. The names still come from entryList sorted by QDir::Name, and readsOf keeps their order, so the rotation is the same. An empty result still leads to the message on stderr and return code 1, because main tests the paired list.

An empty list must not reach readsPerSecond, because the modulo would divide by zero, just as it would today. For the directory run the isEmpty check covers that. For big.mp3 and the .aac files the present code calls the looked-up pointer without testing it, so both suffixes must already have handlers for the program to work, and the paired list for each holds exactly one entry.

The printed formats do not change, but the figures can rise slightly, so results from before and after should not be compared directly as if a handler had become faster. There is little here for a unit test to pin down, since the output is a timing. A useful check is a run over a directory with a mixed-case suffix and an unsupported file: the count of real files should be the same as before, and all three kinds of measurement should still print their lines.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -20,20 +21,35 @@
     { "ape", FillAPE }, { "cda", FillCDA }, { "wma", FillWMA }, { "wv", FillWPA }, { "ogg", FillOGG },
     { "vqf", FillVQF }, { "aac", FillAAC }, { "flac", FillFLAC }, { "ofr", FillOFR } };
 
-TFill fillFor(const QString& Name)
+// A file and the handler that reads it, matched before the clock starts.
+struct TRead
 {
-    return kFills.value(QFileInfo(Name).suffix().toLower());
+    QString Name;
+    TFill Fill;
+};
+
+// Pairs each name with the handler of its suffix (any case), in the order of Names; names
+// without a handler are left out.
+QList<TRead> readsOf(const QStringList& Names)
+{
+    QList<TRead> reads;
+    reads.reserve(Names.size());
+    for (const QString& name : Names)
+        if (const TFill fill = kFills.value(QFileInfo(name).suffix().toLower()))
+            reads << TRead { name, fill };
+    return reads;
 }
 
-// Reads Files round-robin until Total reads are done.
-double readsPerSecond(const QStringList& Files, int Total)
+// Runs Reads round-robin until Total reads are done. Reads must not be empty. The clock covers
+// the handlers and the fresh tag record each of them fills, not the choice of the handler.
+double readsPerSecond(const QList<TRead>& Reads, int Total)
 {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < Total; ++i) {
-        const QString& name = Files[i % Files.size()];
+        const TRead& read = Reads[i % Reads.size()];
         TTagInfo tags(nullptr);
-        fillFor(name)(name, tags);
+        read.Fill(read.Name, tags);
     }
     return Total / (clock.nsecsElapsed() / 1e9);
 }
@@ -55,17 +71,18 @@
     QCoreApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : qEnvironmentVariable("KX_SHARED_FIXTURES", "../shared/fixtures") + "/audio";
-    QStringList files;
-    for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name))
-        if (fillFor(name))
-            files << QDir(dir).filePath(name);
-    if (files.isEmpty()) {
+    const QDir folder(dir);
+    QStringList names;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        names << folder.filePath(name);
+    const QList<TRead> reads = readsOf(names);
+    if (reads.isEmpty()) {
         std::fprintf(stderr, "no audio files in %s\n", qPrintable(dir));
         return 1;
     }
     constexpr int kTotal = 10000;
-    std::printf("audio handlers: %d reads over %lld real files: %.0f files/s\n", kTotal, qlonglong(files.size()),
-        readsPerSecond(files, kTotal));
+    std::printf("audio handlers: %d reads over %lld real files: %.0f files/s\n", kTotal, qlonglong(reads.size()),
+        readsPerSecond(reads, kTotal));
 
     QTemporaryDir tmp;
     // A sparse 4 GiB MPEG file costs what a small one does: only fixed windows are read.
@@ -76,7 +93,7 @@
         f.write(frame.repeated(100));
         f.resize(qint64(4) << 30);
         f.close();
-        std::printf("sparse 4 GiB MPEG file: %.0f files/s\n", readsPerSecond({ big }, 2000));
+        std::printf("sparse 4 GiB MPEG file: %.0f files/s\n", readsPerSecond(readsOf({ big }), 2000));
     }
     // The variable-rate ADTS walk grows with the stream: one header per frame.
     for (int frames : { 1000, 10000, 100000 }) {
@@ -85,8 +102,8 @@
         if (!aac.open(QIODevice::WriteOnly) || aac.write(adtsStream(frames)) < 0)
             return 1;
         aac.close();
-        std::printf(
-            "VBR ADTS, %d frames (%.1f MB): %.1f files/s\n", frames, frames * 400 / 1e6, readsPerSecond({ path }, 20));
+        std::printf("VBR ADTS, %d frames (%.1f MB): %.1f files/s\n", frames, frames * 400 / 1e6,
+            readsPerSecond(readsOf({ path }), 20));
     }
     return 0;
 }
